The drag-and-drop test does not act like the file manager it imitates. The simulated drag goes straight from entering the chart to dropping, without moving over it. A window that refuses the drag under the pointer would still pass. A refused file also counts the same whether the window turns it away on entry or welcomes the drag and then ignores the drop, which would mislead a user. The test should include the move, require unsuitable files to be turned away on entry, and confirm that those attempts ask nothing and leave the unsaved project untouched.

The Drop helper stands in for a file manager, and its comment says so. It sends a QDragEnterEvent to PaintBox1, returns false when that event is not accepted, and otherwise sends a QDropEvent at the same point and returns whether that was accepted. A real drag also delivers at least one move event between the two, and the system only releases the files when the latest answer to the drag was acceptance. The helper leaves that step out, so nothing in the test depends on how the window answers a move.

TfrmMain declares its own dragMoveEvent next to dragEnterEvent and dropEvent, so there is real code behind that step. If that handler refused a project file, a user would see the forbidden cursor over the chart and could not drop the file at all. The present helper would still send the drop, and the test would still pass.

The second weakness is the bool result. False has two meanings: the entering drag was refused, or the drag was accepted and the drop was then ignored. To a user these differ, because in the second case the pointer promises that the file can be dropped and then nothing happens. The two checks with EXPECT_FALSE are meant to cover refused files, but they accept either outcome.

Take notes.txt and a window that accepts every entering drag and only looks at the file in its drop handler. Under the present lines Enter is accepted, Dropped is not, the helper returns false and EXPECT_FALSE passes. Under the new lines the same window gives DropRefused, the check expects EnterRefused, and it fails with both names in the message. A window that turns the text file away on entry gives false today and EnterRefused afterwards, so correct behaviour passes both ways.

Now take plan.pkx alone and a window that accepts the entry but refuses the move. Today the helper never asks about a move, sends the drop, and returns true if the drop handler takes it. With the move in place the result is MoveRefused, no drop is sent, and the expectation of Taken fails. When all three events are accepted the result is Taken, which is the case the two accepted drops in the test require.

I considered keeping the bool and putting expectations for the enter and move events inside the helper. That would need a parameter saying which outcome the caller wants, and a failure would point at the helper instead of the check that matters. A small enumeration of how far the drag got keeps the helper neutral and lets each call state its exact expectation. I give it four values, because folding a refused move into either neighbour would bring back the ambiguity I am removing.

A scoped enumeration has no stream operator, so GoogleTest may print it as raw bytes. A failed check would then be harder to read than the present bool. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. It indexes an array of names, so the array has to follow the order of the enumeration, and the two sit next to each other to make that easy to keep.

When a move is refused, the helper also has to finish the gesture properly. A QDragLeaveEvent is what the window receives when an accepted drag ends without a drop, and Qt remembers the accepting widget as the drag's target until a drop or a leave. Sending the leave clears that target, so a failed attempt does not affect the next call. After a refused entry there is no accepted target to release, so nothing more is sent in that case.

There is also a subtle ordering problem with the early return. The call to processEvents sits after the drop, so a refused entry skips it. If the window wrongly posted work while refusing a file, that work would run during some later drop, and a question from it could use up an answer in Dialogs.Answers meant for the plan. Having a single exit that always runs the posted events means each attempt shows its own consequences before the helper returns.

That makes it worthwhile to check the state straight after the two refused attempts. At that point only the first accepted drop has asked its save question, which was answered Cancel, so Dialogs.Asked holds one entry. The document must still hold the one point named Outdoor, and Modified must still be true. The existing count of two at the end stays, but by then the last drop has replaced the document, so damage done by a refused file could no longer be seen there. I use ASSERT_EQ for the number of points because the next line reads Points[0].

The main assumption is that the window already turns unsuitable files away in dragEnterEvent instead of waiting for the drop. DroppedProjectFile takes the mime data and is described as giving the one project file a drop would open, so the enter handler probably uses it, and the move handler probably accepts the same data. Both should be confirmed by running this test against the current window, since the present bool cannot tell the cases apart.

Everything else about the gesture stays as it is: one QMimeData with local-file URLs, the copy action, the left button, and the centre of the chart as the place. The two comments that speak of both events become wrong once a third kind of event can be sent, so they have to speak of every event instead. I also keep the move at the same point as the entry, because the question here is whether the window accepts the drag over the chart, and a path across the widget would add nothing to that answer.

@@ -20,10 +20,25 @@
 
 using DesktopHabitsTest = test::TMainWindowTest;
 
-// Drags Files over the chart and drops them, as a file manager does; whether
-// the window took the drop.
-bool Drop(TfrmMain& Form, const std::vector<std::string>& Files) {
-    // Both events carry this one mime object, holding each path as a local-file URL, the way a
+// How far a drag of files over the chart got.
+enum class TDropResult {
+    EnterRefused, // refused as it entered, so nothing could be dropped
+    MoveRefused,  // accepted as it entered, then refused under the pointer
+    DropRefused,  // accepted up to the drop, which the window did not take
+    Taken,        // the window took the drop
+};
+
+// Prints the result's name in the message of a failed check; the names stand
+// in the order of TDropResult.
+void PrintTo(TDropResult Result, std::ostream* Out) {
+    static constexpr const char* Names[] = {"EnterRefused", "MoveRefused", "DropRefused", "Taken"};
+    *Out << Names[static_cast<std::size_t>(Result)];
+}
+
+// Drags Files over the chart and drops them, as a file manager does: the drag
+// enters, moves, and is let go only while the window accepts it.
+TDropResult Drop(TfrmMain& Form, const std::vector<std::string>& Files) {
+    // Every event with data carries this one mime object, holding each path as a local-file URL, the way a
     // file manager offers dropped files.
     QMimeData Data;
     QList<QUrl> Urls;
@@ -31,21 +46,32 @@
         Urls.append(QUrl::fromLocalFile(QString::fromStdString(F)));
     }
     Data.setUrls(Urls);
-    // Both events go to the chart's paint box at its centre, so the window must take drags there
+    // Every event goes to the chart's paint box, at its centre, so the window must take drags there
     // and not only on its frame.
     const QPoint At = Form.PaintBox1->rect().center();
     QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.PaintBox1, &Enter);
-    // A refused drag-enter returns before any drop event is sent, so the drop handler never runs
-    // for it.
-    if (!Enter.isAccepted()) {
-        return false;
-    }
-    QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.PaintBox1, &Dropped);
-    // Events posted while the drop is handled run here, before the caller looks at the document.
+    // A refused drag-enter ends the drag: neither the move nor the drop handler runs for it.
+    TDropResult Result = TDropResult::EnterRefused;
+    if (Enter.isAccepted()) {
+        QDragMoveEvent Move(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.PaintBox1, &Move);
+        if (Move.isAccepted()) {
+            QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Form.PaintBox1, &Dropped);
+            Result = Dropped.isAccepted() ? TDropResult::Taken : TDropResult::DropRefused;
+        } else {
+            // Files let go where the window refuses them reach it as a drag that leaves; this also
+            // makes Qt forget the drag's target before the next one.
+            QDragLeaveEvent Leave;
+            QApplication::sendEvent(Form.PaintBox1, &Leave);
+            Result = TDropResult::MoveRefused;
+        }
+    }
+    // Events posted while the drag is handled run here, also for a refused one, before the caller
+    // looks at the document or starts the next drag.
     QCoreApplication::processEvents();
-    return Dropped.isAccepted();
+    return Result;
 }
 
 TEST_F(DesktopHabitsTest, AProjectFileDroppedOnTheWindowOpensAsFileOpenWould) {
@@ -57,14 +83,20 @@
     // accepted drop gets No, which lets the file open over it. A question beyond these would be
     // answered Cancel and noted in Unexpected.
     Dialogs.Answers = {TAnswer::Cancel, TAnswer::No};
-    EXPECT_TRUE(Drop(*Form, {Plan}));
+    EXPECT_EQ(Drop(*Form, {Plan}), TDropResult::Taken);
     ASSERT_EQ(Form->Document->Points.size(), 1u) << "Cancel in the save question keeps the project";
     EXPECT_EQ(Form->Document->Points[0].Name, "Outdoor");
     EXPECT_TRUE(Form->Modified);
-    EXPECT_FALSE(Drop(*Form, {Work.File("notes.txt")}));
+    // Unsuitable files are turned away as they enter, so the pointer never promises a drop.
+    EXPECT_EQ(Drop(*Form, {Work.File("notes.txt")}), TDropResult::EnterRefused);
     // Two files are refused even when both name the same project.
-    EXPECT_FALSE(Drop(*Form, {Plan, Plan}));
-    EXPECT_TRUE(Drop(*Form, {Plan}));
+    EXPECT_EQ(Drop(*Form, {Plan, Plan}), TDropResult::EnterRefused);
+    // Looked at before the next drop replaces the document: only the first drop has asked.
+    EXPECT_EQ(Dialogs.Asked.size(), 1u) << "a refused drag asks nothing";
+    ASSERT_EQ(Form->Document->Points.size(), 1u) << "a refused drag keeps the project";
+    EXPECT_EQ(Form->Document->Points[0].Name, "Outdoor");
+    EXPECT_TRUE(Form->Modified) << "a refused drag leaves the project unsaved";
+    EXPECT_EQ(Drop(*Form, {Plan}), TDropResult::Taken);
     EXPECT_EQ(Form->Document->Points.size(), 5u);
     EXPECT_EQ(Form->windowTitle().toStdString(), Form->ProductCaption + " - " + Plan);
     EXPECT_FALSE(Form->Modified);
